The steps that empty the paid-installments screen are written out twice: once for an undone search or a cleared selector, and once for a new listing. Keep them in one place, so that rows, records and the Imprimir button cannot drift apart. Behaviour stays the same.

Emptying this screen takes three steps: clear the tree in m_lista, clear the records in m_parcelas, and disable m_btnImprimir. The constructor has them in the esvazia lambda, which is connected to pesquisaDesfeita and limpo. listaParcelas, which is connected to pesquisado, repeats the same three statements before it reads the store. The copies agree today, but nothing keeps them in agreement. Rows and records have to go together because imprimir picks the record by the row's index. If a later change touched only one copy, a stale record could stay behind an emptied list, or the button could stay enabled with nothing to print.

I move the three steps into a file-local function, esvaziaLista, and call it from both places. The lambda is local to the constructor, so listaParcelas cannot reuse it as it stands. A private member function would avoid passing arguments, but it would change the class declaration for something that only this source file needs. Connecting esvazia to pesquisado ahead of listaParcelas would also remove the copy. However, the listing would then depend on the order of the connections, which is easy to break without noticing. Three explicit parameters are a small price. The records go in by reference, because the function has to empty the member and not a copy of it.

The order of the steps stays the same: tree, records, button. In listaParcelas the call still comes before the protected read of the store, so a failed read leaves the list empty and the button disabled, as the comment there says. The lambda stays as a thin wrapper, because both signal connections use it and it supplies the members.

Take a student with three paid installments listed and Imprimir enabled. When limpo arrives, the present lambda leaves zero rows, zero records and a disabled button, and the new one leaves the same. If another student is searched instead and the store throws, listaParcelas ends in that same state before and after the change. A test should pin down both paths by checking the row count and the button after limpo and after a failed read.

@@ -25,6 +25,19 @@
 namespace tervano::finance {
 
 using ui::nomeado;
+
+namespace {
+
+// Rows and records go together: imprimir picks the record by the row's index. With none
+// left there is nothing to print.
+void esvaziaLista(QTreeWidget* lista, QList<ParcelaPaga>& parcelas, QPushButton* btnImprimir)
+{
+    lista->clear();
+    parcelas.clear();
+    btnImprimir->setEnabled(false);
+}
+
+} // namespace
 
 TFrmReimpressaoRecibo::TFrmReimpressaoRecibo(ui::Contexto& contexto, QWidget* parent)
     : Tela(parent), m_contexto(contexto), m_store(contexto.conexao, contexto.funcoes, contexto.sessao),
@@ -66,11 +79,7 @@
 
     connect(m_seletor, &students::SeletorAluno::pesquisado, this, &TFrmReimpressaoRecibo::listaParcelas);
     // The list belongs to the student searched: another choice or Limpar empties it.
-    const auto esvazia = [this] {
-        m_lista->clear();
-        m_parcelas.clear();
-        m_btnImprimir->setEnabled(false);
-    };
+    const auto esvazia = [this] { esvaziaLista(m_lista, m_parcelas, m_btnImprimir); };
     connect(m_seletor, &students::SeletorAluno::pesquisaDesfeita, this, esvazia);
     connect(m_seletor, &students::SeletorAluno::limpo, this, esvazia);
     connect(m_btnImprimir, &QPushButton::clicked, this, &TFrmReimpressaoRecibo::imprimir);
@@ -85,9 +94,7 @@
 
 void TFrmReimpressaoRecibo::listaParcelas(const QString& idAluno)
 {
-    m_lista->clear();
-    m_parcelas.clear();
-    m_btnImprimir->setEnabled(false);
+    esvaziaLista(m_lista, m_parcelas, m_btnImprimir);
     // On a store failure the list stays empty and Imprimir disabled.
     if (!ui::protege(this, [&] { m_parcelas = m_store.parcelasPagas(idAluno); }))
         return;
